A settings write that is cut short, by a crash or a kill, can leave its hidden temporary file in the settings folder. The name is random, so later writes do not reuse it, and nothing clears it away. Such files pile up unseen beside the settings, each holding an old or partial copy of them.

A later settings write should clear away these abandoned files for its own settings file. It must not disturb a write that another process may have in progress, nor touch other files in the folder. Failing to clean up must not make the write fail.

A write puts the merged settings into a temporary file and renames that file over the old one. The temporary name comes from `createTemporary`, which joins a dot, the settings file name, `.new-` and a random number printed with `%016llx`. If the process dies after the `openat` with `O_CREAT | O_EXCL` and before the rename, the temporary file stays in the folder.

Nothing picks that file up afterwards. The next write asks `getrandom` for a new number, so it makes a file under a different name. A fixed temporary name would at least collide with the old one, but the random name hides the leftover from every later write. The leading dot also keeps it out of an ordinary directory listing, so a user is unlikely to notice it.

Each leftover is small, because the store refuses to write more than `maxFileBytes`, which is 64 KB. Still, a driver host that is killed at a bad moment now and then gathers these files without end. They are also confusing for someone who opens the folder to edit the settings by hand, since each one looks like a plausible copy of them.

I do not want to recover values from a leftover. The file may be partial, and the write that made it never reported success to its caller. The header promises that a crash leaves either the old or the new values under the real name, and that already holds without the leftover. Removing it is therefore the right outcome.

The natural place for the cleanup is a write, just before `createTemporary` is called. At that point the folder is open as `dir`, and the process-wide mutex that spans each write is held. Doing it before the new file is made also gives a nearly full disk its space back first. A read should stay free of this work, because it makes no temporary files and has no reason to list the folder.

The mutex only covers this process. A second process using the same settings file may be between creating its temporary file and renaming it, and removing that file would make its rename fail. So I need a way to tell a live file from an abandoned one. The modification time is enough: a write of at most 64 KB normally finishes far sooner than an hour, so I treat a file as abandoned only when its last modification is at least 3600 seconds old.

A lock on the temporary file would be a more exact test, but every process would have to take it, including one running an older build of the driver. The age needs no cooperation. Its weak case is a process that is suspended for over an hour in the middle of a write while another process writes. The suspended write should then fail at its rename, because its source name is gone, and the settings that the other process saved stay in place.

Clock changes need a thought too. If the clock is set back, a leftover can carry a modification time in the future. The subtraction `now - info.st_mtime` is then negative, so the file stays until the clock catches up. That errs on the side of keeping, which is what I want.

The match on names must be strict, since the folder may hold files that the user put there. I accept a name only if it starts with the exact prefix for this settings file and continues with exactly 16 characters, all of them from `0123456789abcdef`. That is the form `%016llx` prints for a 64-bit number. The prefix moves into `temporaryPrefix`, which `createTemporary` uses as well, so that making names and recognising them cannot drift apart. The names that `createTemporary` makes are the same as today.

Take a settings file `values.conf` and a leftover `.values.conf.new-00000000000004d2` that was last modified two hours ago. Under the present lines a write leaves it where it is and creates another file with a new random suffix beside it. Under the new lines the prefix `.values.conf.new-` has 17 characters and the whole name has 33, so the name matches. Its age of 7200 seconds is over the limit of 3600, and the file is removed before the new temporary file is made.

If the same file was modified ten seconds ago, it matches by name but stays, since it may belong to a write that is still going on. A file called `.values.conf.new-backup` stays at any age, because only 6 characters follow the prefix instead of 16. A directory or a symbolic link under a matching name stays too, because I check with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry is a regular file.

Listing the folder needs a directory stream, and `fdopendir` takes over the descriptor it is given. I cannot hand it `dir`, which the write still needs. A duplicate made with `dup` would share its read position with `dir`, so a later listing through the same open folder could start at the end. Opening `.` relative to the folder descriptor gives an independent position and still refers to the folder that was opened, whatever happens to its path. A small owner class beside `Descriptor` closes the stream, and it releases the descriptor only once the stream has really opened. I gather the matching names first and remove them after the listing, because it is not certain that a folder lists completely while entries disappear from it.

The cleanup is best effort. If the folder cannot be listed, or one file cannot be checked or removed, the write carries on and a later write tries again. For that reason `removeLeftovers` returns nothing and does not go through the report callback: a stray temporary file does not affect the settings, and the user has nothing to do about it. The one thing that a caller can notice is that old temporary files disappear from the folder. The price is one folder listing for each write that gets this far, which should be negligible next to syncing the file to disk.

A test should put several files in the folder and set their modification times explicitly. After a successful `writeDwords`, an old file with a well-formed temporary name should be gone. A fresh file of the same form, an old file with a different suffix length, and an old temporary file belonging to another settings file name should all remain. The test should also check that the written value reads back, and that `readDword` alone removes none of the planted files.

@@ -2,6 +2,7 @@
  * Keeps the driver's values as name=value lines in one text file inside a private folder. A read
  * opens and checks the folder, loads the whole file and searches its lines; a write does the same,
  * merges the new values into the lines and renames a finished temporary file over the old one.
+ * Before that it removes temporary files, at least an hour old, of writes that were cut short.
  * File steps go through the folder's open descriptor, and one process-wide mutex spans each read
  * or write from start to end. A file that cannot be read is renamed aside, and problems are told
  * once each through the report callback.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
@@ -119,6 +121,40 @@
     int fd = -1;
 };
 
+/** A directory stream closed when it goes. It takes over the descriptor that it reads from. */
+class DirectoryStream
+{
+public:
+    explicit DirectoryStream (Descriptor fdToRead) noexcept : stream (::fdopendir (fdToRead.get()))
+    {
+        // Only a stream that did open owns the descriptor; otherwise `fdToRead` still closes it.
+        if (stream != nullptr)
+            fdToRead.release();
+    }
+    ~DirectoryStream()
+    {
+        if (stream != nullptr)
+            ::closedir (stream);
+    }
+    DirectoryStream (const DirectoryStream&) = delete;
+    DirectoryStream& operator= (const DirectoryStream&) = delete;
+
+    // The name of the next entry, valid until the following call. Null at the end, after an error
+    // and when the stream did not open.
+    const char* next() noexcept
+    {
+        if (stream == nullptr)
+            return nullptr;
+        const auto* found = ::readdir (stream);
+        if (found == nullptr)
+            return nullptr;
+        return found->d_name;
+    }
+
+private:
+    DIR* stream = nullptr;
+};
+
 std::filesystem::path folderOf (const std::filesystem::path& file)
 {
     // A bare file name has an empty parent path, which cannot be opened; "." means the same
@@ -286,6 +322,22 @@
     return true;
 }
 
+// What the names of all temporary files for `name` start with: "values.conf" gives
+// ".values.conf.new-", and the random digits follow.
+std::string temporaryPrefix (const std::string& name)
+{
+    return "." + name + ".new-";
+}
+
+// Whether createTemporary can have made this name: the prefix and then exactly 16 lower-case hex
+// digits. Anything else, such as ".values.conf.new-backup", is somebody else's file.
+bool isTemporaryName (std::string_view candidate, std::string_view prefix) noexcept
+{
+    constexpr size_t digits = 16;
+    return candidate.size() == prefix.size() + digits && candidate.starts_with (prefix) &&
+           candidate.find_first_not_of ("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
 /** A new file in the folder, made exclusively under a name nobody can guess, never through a
     link; mode 0600 whatever the umask. */
 Descriptor createTemporary (int folderFd, const std::string& name, std::string& tempName)
@@ -298,11 +350,12 @@
         if (::getrandom (&random, sizeof (random), 0) != sizeof (random))
             return Descriptor();
 
+        // Always 16 lower-case hex digits; isTemporaryName relies on this form.
         char suffix[24];
         std::snprintf (suffix, sizeof (suffix), "%016llx", static_cast<unsigned long long> (random));
         // Placed in the same folder as the target, so that the final rename stays within one file
         // system and replaces the file in one step.
-        tempName = "." + name + ".new-" + suffix;
+        tempName = temporaryPrefix (name) + suffix;
 
         Descriptor fd (
             ::openat (folderFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -321,6 +374,45 @@
             return Descriptor();
     }
     return Descriptor();
+}
+
+// How long a temporary file must have been left unchanged to count as abandoned. Another process
+// may be writing the same settings right now, and its file must stay; a write of so small a file
+// normally takes far less than this.
+constexpr std::time_t leftoverAgeSeconds = 60 * 60;
+
+/** Removes the temporary files for `name` that were left in the folder by writes cut short before
+    their rename. What cannot be listed, checked or removed stays for a later write to try. */
+void removeLeftovers (int folderFd, const std::string& name)
+{
+    const auto prefix = temporaryPrefix (name);
+
+    // Gathered first and removed afterwards, since a folder that changes while it is being listed
+    // may not list all its entries.
+    std::vector<std::string> candidates;
+    {
+        // Opened anew, because a duplicate would share its read position with `folderFd` and a
+        // later listing would start where this one ended.
+        Descriptor fd (::openat (folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        DirectoryStream folder (std::move (fd));
+        while (const char* found = folder.next())
+            if (isTemporaryName (found, prefix))
+                candidates.emplace_back (found);
+    }
+
+    const auto now = std::time (nullptr);
+    for (const auto& candidate : candidates)
+    {
+        struct stat info
+        {
+        };
+        if (::fstatat (folderFd, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG (info.st_mode))
+            continue;
+        // A time in the future, after the clock was set back, gives a negative age and the file
+        // stays.
+        if (now - info.st_mtime >= leftoverAgeSeconds)
+            ::unlinkat (folderFd, candidate.c_str(), 0);
+    }
 }
 
 // Every store in the process takes turns: a write reads, merges and replaces the whole file,
@@ -561,6 +653,10 @@
         return false;
     }
 
+    // Before the new file is made, so that a nearly full disk has the space of the old ones back.
+    // Whether this succeeds makes no difference to the write.
+    removeLeftovers (dir, fileName);
+
     std::string tempName;
     auto temp = createTemporary (dir, fileName, tempName);
     if (temp.get() < 0)
